The restart test takes the subscriber through a single loss of the server, and the publisher connects only once the server is back. So nothing checks that a client recovers from a second restart, that subscriptions changed after the first recovery are the ones served after the second, or that a publisher that was itself cut off can publish again. Please cover a subscriber and a publisher that both live through two restarts, with the subscriptions changed in between, and keep the checks of the existing restart test. Long-running clients depend on this. In the restart tests, a setup step that fails fatally should end the test there.

The present restart test goes through one cycle. It drops the server, waits for the loss and for a failed attempt, starts a server on the same port, waits for the reconnect and the repeated subscriptions, and only then connects the publisher. That proves the first recovery of one client. It does not prove that the client is still able to recover afterwards, and it does not touch the publisher's own recovery, because the publisher never has a connection to lose.

A second recovery is a different case from the first. A client that reconnects has to be ready for another loss, and the subscriptions it sends again have to reflect what the application did since the last recovery. A layer that remembered only what was subscribed before the first loss would pass today's test and still fail an application that runs for weeks.

The simplest idea is to copy the restart lines and run them twice, but they are written for a first restart. The wait for NUVIX_CONNECTION_LOST asks for one such report in total, and so does the wait for NUVIX_CONNECT_FAILED. The recorder never forgets an event, so both conditions already hold when a second restart begins.

With values: after the first restart the recorder holds at least one loss, at least one failed attempt and two Connected events. If the same lines run again, the wait for the loss returns at once, the wait for a failed attempt returns at once, and the wait for a total of 2 Connected events also returns at once. The check that the subscriber is not connected could then run before the client has noticed anything, and the new server could start before any attempt has failed.

So I move the cycle into a fixture helper, RestartServer, which counts the losses and failed attempts before it drops the server and then waits for one more of each. On a second restart with one earlier loss it waits for 2. The counts are read before server.reset(), because a count read after it could already include the new loss, and the wait would then ask for one loss too many.

For the Connected events I pass the expected total as a parameter instead of working it out from a count. The existing test asks for a total of 2, which also states that the first connect reported itself. A relative wait would quietly give up that part of the check. The existing test therefore passes 2, and the second restart in the new test passes 3.

The counts of 600 and 700 answers stay where they are today, after the loss and the failed attempt. By then the old connection is gone, so late answers to commands sent before the loss should no longer be counted as answers to the repeated subscriptions. This matters in both tests, since each sends unsubscribe commands shortly before a restart and does not wait for their answers.

The second helper, ExpectServed, publishes a marked message to each name and checks what arrives. The existing test settles the question of unwanted messages by sending one more message of each kind afterwards. I get the same certainty from the order: the names that must stay silent are published first and the served names after them. This relies on messages of one kind keeping their order, as the existing test's comment on its closing messages already does.

Take the second round of the new test. The recorder holds 2 channel messages from the first round, CD is no longer subscribed, and AB and EF are. The helper publishes to CD, then to AB and EF, and waits for 4 channel messages. In a working layer, index 2 is "second to AB" and index 3 is "second to EF". If CD were still served, "second to CD" would sit at index 2, and the comparison with AB would fail on both source and payload. Subjects go the same way with S2, S1 and S3.

Between the restarts I change the subscriptions in both directions. EF and S3 are added through Subscribe, which waits for the server's answers. CD and S2, which the first restart has already had to restore, are dropped after that. The sequence is deliberate: Subscribe counts 600 and 700 answers, and an unsubscribe answer with the same code could end its wait too early. I also subscribe AB and CD in separate calls, so that the later unsubscribe names exactly what one call subscribed. Whether part of a list can be dropped is another question, and this test does not raise it.

I do not publish between the unsubscribe and the second restart. The publisher has its own connection, so its message could reach the server before the unsubscribe does, and the result would depend on timing. After the restart the server knows only what the subscriber has sent again, and RestartServer has waited for those answers, so the check has no race of that kind.

The publisher connects before the first restart and has to come back by itself. Both clients are of the same class, so it should reconnect as the subscriber does, and it gets the same fast delays in SetUp: 20 ms at first and at most 200 ms. Without them, the default initial delay of 500 ms, which doubles after each failure, would only slow the test. After each restart the test waits for the publisher's own Connected event, 2 and then 3 in total, because RestartServer follows the subscriber alone and the existing test has no connected publisher at that point.

Messages published while the server is away are left out. Whether they are kept, refused or reported as failed depends on how the layer treats its queue during a loss. That needs a test of its own with its rules settled first, and a guess here could fail for a reason unrelated to subscriptions.

Fatal assertions inside a helper end only the helper, and the calling test carries on. In a restart test this leads to confusing follow-up failures, and several bounded waits could each run to their limit. I therefore wrap the calls to Subscribe, RestartServer and ExpectServed in the restart tests in ASSERT_NO_FATAL_FAILURE. The comparisons of source and payload stay as EXPECT_EQ, so one wrong message does not hide the others. The opening comment also needs a sentence on the second restart, and the vector header comes in for the lists of names.

@@ -2,12 +2,14 @@
 // run in this process on a free port: messages arrive byte for byte, and a
 // reconnecting client that lost its server gets, after the server came back
 // on the same port, what is published on every channel and subject it had
-// subscribed to.
+// subscribed to. The same holds after a second restart, with the
+// subscriptions as they were changed in between.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NuvixClient.h"
 #include "tests/cpp/LayerRecorder.h"
@@ -41,6 +43,7 @@
         fast.initialDelay = milliseconds(20);
         fast.maxDelay = milliseconds(200);
         subscriber.setReconnect(fast);
+        publisher.setReconnect(fast);
         publisher.setBlockDelay(10);
     }
 
@@ -52,6 +55,62 @@
         ASSERT_EQ(subjectCount, subscriber.subscribeSubjects(subjects));
         ASSERT_TRUE(subscriberRecord.WaitForStatus(StatusKind::Report, 600, acks600 + channelCount));
         ASSERT_TRUE(subscriberRecord.WaitForStatus(StatusKind::Report, 700, acks700 + subjectCount));
+    }
+
+    // Stops the server, waits until the subscriber has lost it and failed to
+    // come back, and starts a new one on the same port. Then waits for the
+    // subscriber's connection number connects (counted from the first) and
+    // for the answers to the names it subscribes to again.
+    void RestartServer(size_t connects, int channelCount, int subjectCount) {
+        const int port = server->Port();
+        const size_t losses = subscriberRecord.CountStatus(StatusKind::Report, NUVIX_CONNECTION_LOST);
+        const size_t failures = subscriberRecord.CountStatus(StatusKind::ReconnectFailed, NUVIX_CONNECT_FAILED);
+        server.reset();
+        ASSERT_TRUE(subscriberRecord.WaitForStatus(StatusKind::Report, NUVIX_CONNECTION_LOST, losses + 1));
+        EXPECT_FALSE(subscriber.connected());
+        // Attempts fail while no server listens.
+        ASSERT_TRUE(subscriberRecord.WaitForStatus(StatusKind::ReconnectFailed, NUVIX_CONNECT_FAILED, failures + 1));
+
+        const size_t acks600 = subscriberRecord.CountStatus(StatusKind::Report, 600);
+        const size_t acks700 = subscriberRecord.CountStatus(StatusKind::Report, 700);
+        server = StartServer(port);
+        ASSERT_EQ(port, server->Port());
+        ASSERT_TRUE(subscriberRecord.WaitForStatus(StatusKind::Connected, 200, connects));
+        ASSERT_TRUE(subscriberRecord.WaitForStatus(StatusKind::Report, 600, acks600 + channelCount));
+        ASSERT_TRUE(subscriberRecord.WaitForStatus(StatusKind::Report, 700, acks700 + subjectCount));
+        EXPECT_TRUE(subscriber.connected());
+    }
+
+    struct Names {
+        std::vector<std::string> channels;
+        std::vector<std::string> subjects;
+    };
+
+    // Publishes "<round> to <name>" on every name and checks that the
+    // subscriber gets those of the served names, in order. The gone names
+    // are published first, so a message of theirs would take the place of
+    // an expected one.
+    void ExpectServed(const std::string& round, const Names& gone, const Names& served) {
+        const size_t channelsBefore = subscriberRecord.Channels().size();
+        const size_t subjectsBefore = subscriberRecord.Subjects().size();
+        const std::string text = round + " to ";
+        for (const Names* names : {&gone, &served}) {
+            for (const std::string& name : names->channels) ASSERT_EQ(0, publisher.publish(name, text + name));
+            for (const std::string& name : names->subjects) ASSERT_EQ(0, publisher.publishSubject(name, text + name));
+        }
+        ASSERT_TRUE(publisher.flush(milliseconds(10000)));
+        ASSERT_TRUE(subscriberRecord.WaitForChannels(channelsBefore + served.channels.size()));
+        ASSERT_TRUE(subscriberRecord.WaitForSubjects(subjectsBefore + served.subjects.size()));
+        const auto channels = subscriberRecord.Channels();
+        for (size_t i = 0; i < served.channels.size(); ++i) {
+            EXPECT_EQ(served.channels[i], channels[channelsBefore + i].source);
+            EXPECT_EQ(text + served.channels[i], channels[channelsBefore + i].payload);
+        }
+        const auto subjects = subscriberRecord.Subjects();
+        for (size_t i = 0; i < served.subjects.size(); ++i) {
+            EXPECT_EQ(served.subjects[i], subjects[subjectsBefore + i].source);
+            EXPECT_EQ(text + served.subjects[i], subjects[subjectsBefore + i].payload);
+        }
     }
 
     std::unique_ptr<InProcessServer> server;
@@ -104,27 +163,13 @@
 
 TEST_F(ClientAgainstServerTest, AfterTheServerRestartsEverySubscriptionIsServedAgain) {
     ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, subscriber.connect(options));
-    Subscribe("AB,CD", 2, "S1,S2", 2);
+    ASSERT_NO_FATAL_FAILURE(Subscribe("AB,CD", 2, "S1,S2", 2));
     ASSERT_EQ(0, subscriber.subscribeChannels("EF"));
     ASSERT_EQ(0, subscriber.unsubscribeChannels("EF"));  // not to be replayed
     ASSERT_EQ(1, subscriber.subscribeSubjects("S3"));
     ASSERT_EQ(1, subscriber.unsubscribeSubjects("S3"));
 
-    const int port = server->Port();
-    server.reset();
-    ASSERT_TRUE(subscriberRecord.WaitForStatus(StatusKind::Report, NUVIX_CONNECTION_LOST));
-    EXPECT_FALSE(subscriber.connected());
-    // Attempts fail while no server listens.
-    ASSERT_TRUE(subscriberRecord.WaitForStatus(StatusKind::ReconnectFailed, NUVIX_CONNECT_FAILED));
-
-    const size_t acks600 = subscriberRecord.CountStatus(StatusKind::Report, 600);
-    const size_t acks700 = subscriberRecord.CountStatus(StatusKind::Report, 700);
-    server = StartServer(port);
-    ASSERT_EQ(port, server->Port());
-    ASSERT_TRUE(subscriberRecord.WaitForStatus(StatusKind::Connected, 200, 2));
-    ASSERT_TRUE(subscriberRecord.WaitForStatus(StatusKind::Report, 600, acks600 + 2));
-    ASSERT_TRUE(subscriberRecord.WaitForStatus(StatusKind::Report, 700, acks700 + 2));
-    EXPECT_TRUE(subscriber.connected());
+    ASSERT_NO_FATAL_FAILURE(RestartServer(2, 2, 2));
 
     ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, publisher.connect(options));
     for (const char* channel : {"AB", "CD", "EF"}) ASSERT_EQ(0, publisher.publish(channel, std::string("to ") + channel));
@@ -151,6 +196,28 @@
     EXPECT_EQ("last", subjects[2].payload);
 }
 
+TEST_F(ClientAgainstServerTest, ASecondRestartServesTheSubscriptionsAsChangedSinceTheFirst) {
+    ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, subscriber.connect(options));
+    ASSERT_EQ(NUVIX_LOGIN_ACCEPTED, publisher.connect(options));
+    ASSERT_NO_FATAL_FAILURE(Subscribe("AB", 1, "S1", 1));
+    ASSERT_NO_FATAL_FAILURE(Subscribe("CD", 1, "S2", 1));
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer(2, 2, 2));
+    // The publisher lost the server as well and comes back by itself.
+    ASSERT_TRUE(publisherRecord.WaitForStatus(StatusKind::Connected, 200, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed("first", {}, {{"AB", "CD"}, {"S1", "S2"}}));
+
+    // EF and S3 are new; CD and S2, restored by the first restart, go.
+    // Subscribing comes first, as it counts answers of the same codes.
+    ASSERT_NO_FATAL_FAILURE(Subscribe("EF", 1, "S3", 1));
+    ASSERT_EQ(0, subscriber.unsubscribeChannels("CD"));
+    ASSERT_EQ(1, subscriber.unsubscribeSubjects("S2"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer(3, 2, 2));
+    ASSERT_TRUE(publisherRecord.WaitForStatus(StatusKind::Connected, 200, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed("second", {{"CD"}, {"S2"}}, {{"AB", "EF"}, {"S1", "S3"}}));
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace nuvix
